Definitions spelled as a property with white space around the equals sign, such as "inline-mod = K-residue,[Ac],...", are not read as properties, although strip_inline_mod_properties removes that spelling from a text. White space after the encoded structure, such as a carriage return, also makes a good definition fail. parse_inline_mod should accept both, with error positions still counted in the text as given. If only white space stands where the structure belongs, the error should be "Missing encoded molfile.". A key with only white space after its equals sign should stay refused, with its type reported unshortened. Stripping and written text stay as they are.

The parser and the stripping function disagree about what an inline-mod property looks like. strip_inline_mod_properties skips white space after the key, requires '=', skips white space again and then takes a non-empty value. parse_inline_mod only compares the start of the kind with kPropertyPrefix, which is the exact text "inline-mod=". A spelling that one function recognises and removes is therefore one that the other cannot read.

Take "inline-mod = K-residue,[Ac],C2H2O," followed by a valid structure. The kind starts out as "inline-mod = K-residue". The starts_with test fails because a blank stands where the prefix has its '=', so nothing is erased and the position does not move. The kind has 22 characters and passes the length check with the key still in it. The later checks of its form then probably refuse it, with a message about the modification type that does not point at the real cause.

The variant with a blank only after the '=' fails differently. For "inline-mod= K-residue" the prefix does match, so 11 characters are erased and the position advances by 11. What remains is " K-residue" with its leading blank, which is 10 characters long and also passes the length check. The letter is meant to be the first character of the kind, so here it would be a blank instead of 'K'.

The cure I prefer is one shared rule for where a property's value begins. property_value_start takes a text and the index of the key, and returns the index of the value's first character. It returns npos when the key is not at that index, when no '=' follows, or when no value follows. The scan in strip_inline_mod_properties already does exactly this, so I move that logic out and let both functions call it. Adding a second, looser prefix test to the parser would be shorter, but the two rules could drift apart again.

With the shared rule, the first example gives a value start of 13: ten characters of key, a blank, the '=' and another blank. The parser erases those 13 characters, the kind becomes "K-residue", and the position advances by 13. The second example gives 12 and the same kind. The usual "inline-mod=K-residue" still gives 11, so its kind and its position come out as they do now. Advancing by the returned index, and not by a fixed length, is what keeps error positions correct in the text as given.

A kind without the key, such as plain "K-residue", makes the helper return npos, and the kind and the position are left alone. This matters because parse_inline_mod is also called by the KIVREL and HVK readers, and the HVK reader passes something it calls a value, which probably no longer carries the key. A bare "inline-mod=" before the first comma is also left whole, because no value follows it. The present size comparison has the same effect for that input.

One refusal does change its wording. For "inline-mod= " before the first comma, the present code erases the prefix, is left with a single blank, and reports "Invalid modification type ' '.". The shared rule sees no value there, so the kind keeps its 12 characters and passes the length check. It should then be refused further down with the whole text quoted, which I still have to confirm in a test. I accept this, because a key with nothing but white space after it is the same mistake as a key with nothing after it, and the longer quotation is more helpful.

The other end of the definition has a similar problem. In the four-value form, the structure is everything after the third comma, taken without any trimming. A carriage return or a blank at the end therefore goes into the Base64 text, and base64_decode throws for a character outside the alphabet or a length that is not a multiple of 4. In the stripping function white space ends a value, so it is consistent for the parser not to count trailing white space as part of the structure.

I do not use trim from the text utilities for this, because it removes blanks only and keeps tabs and line ends, and line ends are the likeliest leftovers. A small helper built on is_c_space covers all of them. Trimming happens before the existing emptiness check, so a definition with only white space after the third comma now reports "Missing encoded molfile." and no longer a decoding error. White space in the middle of the structure stays an error: by the stripping rule a value ends there, and joining the pieces would make the two functions disagree again.

I also leave white space before the key alone. In strip_inline_mod_properties the character before the key is the separator from the preceding text, and it is checked apart from the property's own syntax. The parser asks for the key at index 0, as the present prefix test does. kPropertyPrefix remains as the spelling for writing, so nothing changes in the output, and its comment should say so, since reading no longer depends on it.

For stripping, the result has to be identical. In "H-A-OH inline-mod = K-residue,[Ac],F,X id=1" the key stands at index 7 and the value starts at index 20. The loop then runs to the blank before "id=1", and the erased span begins at index 6, which leaves "H-A-OH id=1" under both the old and the new lines. The helper compares the key once more, although rfind has just found it. That costs very little and lets the parser use the same function without a check of its own.

Tests should pin the kind and the name for blanks before, after and on both sides of the '=', and for a tab in the same places. A failing name after "inline-mod = K-residue," should report a position of 23, which is 13 for the property start, 9 for the kind and 1 for the comma. Further cases should cover a structure followed by "\r\n", a structure value made only of blanks, and a structure with a blank inside it that is still refused. The existing stripping cases serve as the check that the shared rule matches the scan it replaces.

@@ -5,7 +5,8 @@
  * definition, decodes its structure into a molecule, and advances a character position used in
  * error messages. read_inline_mod_block turns a failure into an exception and otherwise registers
  * the modification in the protein's inline translator. The writers walk that translator, and
- * strip_inline_mod_properties removes such properties from text.
+ * strip_inline_mod_properties removes such properties from text. Parsing and stripping share one rule
+ * for where a property's value begins, which allows white space around the '='.
  */
 #include "core/protein/inline/inline_modifications.h"
 
@@ -32,12 +33,49 @@
 namespace quorvane {
 namespace {
 
+// The prefix as it is written. Reading also allows white space around the '=', see
+// property_value_start.
 constexpr std::string_view kPropertyPrefix = "inline-mod=";
 constexpr std::string_view kPropertyKey = "inline-mod";
 constexpr std::string_view kResidueWord = "residue";
 constexpr std::string_view kTerminalWord = "terminal";
 const std::string kTooFewTokens =
     "Not enough tokens in inline mod data block. Expected four comma-separated values.";
+
+// The index of the first character from `from` on that is not white space, or the text's size when
+// there is none.
+std::size_t skip_space(std::string_view text, std::size_t from) {
+    while (from < text.size() && is_c_space(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The index where the value of an "inline-mod" property begins whose key stands at `key`. Optional
+// white space, '=' and optional white space separate the key from the value. npos when the key is
+// not there, when no '=' follows it, or when the value is missing.
+std::size_t property_value_start(std::string_view text, std::size_t key) {
+    // Example: in "inline-mod = K-residue" with the key at 0, the '=' is at 11 and the value
+    // starts at 13.
+    if (text.substr(key, kPropertyKey.size()) != kPropertyKey) {
+        return std::string::npos;
+    }
+    const std::size_t equals = skip_space(text, key + kPropertyKey.size());
+    if (equals >= text.size() || text[equals] != '=') {
+        return std::string::npos;
+    }
+    const std::size_t value = skip_space(text, equals + 1);
+    return value < text.size() ? value : std::string::npos;
+}
+
+// The text without the white space at its end, line ends and tabs included (trim takes blanks
+// only).
+std::string without_trailing_space(std::string text) {
+    while (!text.empty() && is_c_space(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
 
 // Suffix test: whether the kind ends with the word, so that "K-residue" counts as a residue kind
 // and "N-terminal" as a terminal kind.
@@ -189,11 +227,13 @@
     const std::string name_value = definition.substr(first + 1, second - first - 1);
     const std::string third_value = definition.substr(second + 1, third - second - 1);
 
-    // The "inline-mod=" prefix is removed only when something follows it. The position is advanced
-    // by its length so that error positions count within the text as given.
-    if (kind.size() >= kPropertyPrefix.size() + 1 && kind.starts_with(kPropertyPrefix)) {
-        kind.erase(0, kPropertyPrefix.size());
-        position += static_cast<std::int64_t>(kPropertyPrefix.size());
+    // The property key and its '=', with any white space around the '=', are removed only when a
+    // value follows them. The position is advanced by all that is removed, so that error positions
+    // count within the text as given.
+    const std::size_t value_start = property_value_start(kind, 0);
+    if (value_start != std::string::npos) {
+        kind.erase(0, value_start);
+        position += static_cast<std::int64_t>(value_start);
     }
     // The shortest valid kind, a letter, '-' and "residue", has 9 characters.
     if (kind.size() < 9) {
@@ -245,7 +285,9 @@
         encoded = third_value;
     } else {
         position += static_cast<std::int64_t>(third_value.size()) + 1;
-        encoded = definition.substr(third + 1);
+        // White space ends a property value, so what trails the structure is not part of it. White
+        // space inside the structure stays and fails to decode.
+        encoded = without_trailing_space(definition.substr(third + 1));
         if (encoded.empty()) {
             error = "Missing encoded molfile.";
             return false;
@@ -366,24 +408,14 @@
         if (at == 0 || !is_c_space(text[at - 1])) {
             continue;
         }
-        std::size_t p = at + kPropertyKey.size();
-        while (p < text.size() && is_c_space(text[p])) {
-            ++p;
-        }
-        if (p >= text.size() || text[p] != '=') {
+        std::size_t end = property_value_start(text, at);
+        if (end == std::string::npos) {
             continue;
         }
-        ++p;
-        while (p < text.size() && is_c_space(text[p])) {
-            ++p;
-        }
-        if (p >= text.size()) {
-            continue;
-        }
-        while (p < text.size() && !is_c_space(text[p])) {
-            ++p;
-        }
-        text.erase(at - 1, p - (at - 1));
+        while (end < text.size() && !is_c_space(text[end])) {
+            ++end;
+        }
+        text.erase(at - 1, end - (at - 1));
     }
     return text;
 }
